The tool buttons answer the mouse only by changing their picture, and the pointer keeps the same shape over an enabled button and a disabled one. Show a pointing hand when the mouse enters an enabled button, so that clickable buttons stand out.

showLook handles a tool button's mouse and focus events. It asks ToolButtonLooks::pictureFor for a picture and passes any result to setBackdrop. It does nothing to the mouse cursor, so the picture is the only sign that a button can be clicked. pictureFor may also return nullptr, in which case the button keeps its picture and the mouse entering it has no visible effect at all.

PictureCanvas is a QWidget, so setCursor and unsetCursor are available without a new interface. Setting the hand once when the buttons are created would be shorter, but it would ignore whether a button is enabled at the moment the mouse arrives. I prefer a small helper, showPointer, called from showLook with the event and state.enabled, so that the cursor and the picture use the same enabled value. The call has to follow the picture check rather than sit inside it, because the hand must also appear when pictureFor returns nullptr. ToolButtonLooks only chooses pictures, so the cursor does not belong there.

Take MouseEnter on an enabled button. At present only the backdrop can change; with the helper the button's cursor also becomes Qt::PointingHandCursor. For MouseEnter on a disabled button the helper calls unsetCursor, so the button inherits its parent's cursor as it does today. MouseExit also calls unsetCursor, so no hand is left set between visits. FocusReceived and FocusLost return early: tabbing onto a button says nothing about where the mouse is, and losing the focus must not take the hand away while the mouse is still over the button.

The enabled state is read when the mouse enters, so a button that is enabled under a resting mouse gets the hand at the next entry. For a button disabled under the mouse, Qt probably shows the arrow by itself, but that still has to be checked. It also has to be checked that no other code sets a cursor on these buttons, since unsetCursor would discard it. A test should pin down the cursor shape after entering an enabled button, the lack of a hand after entering a disabled one, the reset on exit, and that focus events leave the cursor alone.

@@ -1,5 +1,6 @@
 // The looks of the tool buttons: the picture each shows as the pointer and
-// the focus come and go. What a click or a key does belongs to the commands.
+// the focus come and go, and the hand the pointer becomes over an enabled one.
+// What a click or a key does belongs to the commands.
 
 #include "mainwindow/winMain.h"
 
@@ -7,10 +8,24 @@
 #include "mainwindow/ToolButtonLooks.h"
 #include "platform/PictureCanvas.h"
 
+#include <QCursor>
+
 namespace {
 
 using ToolButtonLooks::Button;
 using ToolButtonLooks::Event;
+
+// The pointer is a hand over a button that was enabled as it entered. The
+// focus says nothing of where the pointer is, so its events change nothing.
+void showPointer(PictureCanvas *button, Event event, bool enabled)
+{
+    if (event != Event::MouseEnter && event != Event::MouseExit)
+        return;
+    if (event == Event::MouseEnter && enabled)
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+}
 
 void showLook(const winMain &window, PictureCanvas *button, Button which, Event event)
 {
@@ -24,6 +39,7 @@
         state.textsDiffer = QString::compare(window.p_cardOriginalText, window.p_cardNewText, Qt::CaseInsensitive) != 0;
     if (const QPixmap *picture = ToolButtonLooks::pictureFor(which, event, state))
         button->setBackdrop(picture);
+    showPointer(button, event, state.enabled);
 }
 
 void focusReceived(winMain &window, PictureCanvas *button, Button which)
